The object model tests compare a log of component hooks, but that log has no place for a component's routines. The engine documents that routines resume after OnFrame, and that deactivation stops them before OnDeactivate runs. The hook-order cases would not notice either rule breaking. Please have the log comparison cover routines too: where their steps fall within a frame, and how they end when an object is deactivated through its parent, by a move or in the middle of a frame. The scene load test should also show that only the persistent object's routine carries on.

The tests work by having each Recorder push its hook names into the global `calls` and comparing the complete vector. That makes an extra, missing or misplaced hook visible. The Recorder writes entries for hooks alone, though, so a routine that a component owns leaves no trace in the log. Its position relative to the hooks therefore cannot be compared by this method.

The engine's own headers promise two orderings here. A routine waiting on `NextFrame` resumes in the next frame, after OnFrame, and when an object stops being active its routines stop before OnDeactivate is called. Game code can rely on both, for example by resetting state in OnDeactivate and assuming that no routine of the component is still running.

The parent deactivation scenario shows the gap. With a plain Recorder named c that has started and run one frame, switching the parent off adds "c.OnDeactivate" to the log. That entry is the same whether the routines stop before the hook, after it or not at all. With the new component, the same moment gives "c.stopped" followed by "c.OnDeactivate", and the wrong order would give "c.running" in the first place.

I put the routine into a component of its own, `Stepper`, derived from Recorder. The alternative is to let every Recorder start a routine in OnStart, but that would put step entries into each expected list that has an OnStart and bury the hook order that those cases are about. Deriving keeps the naming scheme and leaves the Recorder's existing logs as they are.

`Stepper` starts its routine in OnStart, after the Recorder's own entry. The body runs at once up to its first wait, so the log reads "x.OnStart" and then "x.step". Starting it in OnActivate would also be possible, but then reactivation would start a fresh routine and hide whether the old one really ended. Since OnStart comes once per component, a step that appears after reactivation can only come from a routine that should be over.

For the stop order, `Stepper::OnDeactivate` asks the scheduler whether its routine id is still running and logs the answer before calling the Recorder's version. I prefer a log entry to an assertion inside the hook, because the result then takes part in the same vector comparison. A wrong answer shows up with its neighbours, and the case's description is printed beside it.

The coroutine itself is a small free function, `Steps`, that takes the name by value. A routine outlives the call that made it, so a reference parameter would tie it to the component's member, and captures of a temporary lambda would dangle. With a by-value parameter the coroutine frame owns its copy of the string.

One new case covers position within a frame, with two components so that an interleaving would show. In the frame that starts them, the log gives "x.OnStart", "x.step", "y.OnStart", "y.step" and then the two OnFrame entries, with no further step. After the "frame 2" mark it gives "x.OnFrame", "y.OnFrame", "x.step", "y.step". If routines were resumed right after their own component's OnFrame, "x.step" would come before "y.OnFrame" and the comparison would fail.

That case also pins the boundary for a routine begun during a frame. It suspends in the frame in which it starts, so it must not be resumed again before that frame ends. A second "x.step" before the "frame 2" mark would reveal such a mistake, which is why I push the mark instead of leaving the two frames to run together.

Next comes deactivation through the parent, with one frame while the parent is off and one after it is on again. After "c.OnDeactivate" the inactive frame must add nothing, and the last frame must add just "c.OnFrame" after "c.OnActivate". This separates a routine that has ended from one that is merely suspended: the suspended one would log another "c.step" once the object is active again.

Moving an object under an inactive parent reaches the same state through `SetParent`, so it deserves its own case. I let the routine resume once in the second frame first, which proves that it was alive. Then I move the object under `hidden` and straight back with no frame between. The routine must still end, so the third frame logs "c.OnFrame" and no step, even though the object is active whenever a frame runs.

The last new case of the table deactivates an object in the middle of a frame. Here b is created before the object that switches it off, so b still gets its OnFrame in the second frame. Its routine is due later in that same frame, and the deactivation has to take that step away. The expected tail is "b.OnFrame", "b.stopped", "b.OnDeactivate". The order of creation matters, because with b second the case would lose its OnFrame as well and say less about the routine.

The scene load test fits the same theme, since its Boot scene has one persistent object and one that goes with the scene. Giving each a `Stepper` means that both routines start in the frame that ends with the load. Afterwards one routine should be running. I then empty `calls` and run one more frame, which should log "service.OnFrame" and "service.step" and nothing from bootOnly. Emptying the log at that point keeps the test from depending on which hooks an unload calls, a question I do not want to settle here. The additional frame requests no load, so it should not disturb the reload that follows.

The comment above `calls` also has to change, because it describes the log as hook names and marks, and routine steps now belong there too. Everything else relies on calls that the engine already offers publicly: `StartRoutine`, `IsRunning` and `RunningCount`. I leave out `WaitSeconds`, because its question is about elapsed time and not about hook order. A routine that deactivates its own object while it is being resumed is also a separate matter, since the scheduler's behaviour in the middle of that walk still has to be checked before a test can state it.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Collects hook names from the Recorders, and marks such as "made" or "frame 2" that the test
-// actions push between them, in call order. Comparing the whole vector checks which hooks ran,
-// which did not, and how they interleave with the actions. It is a global that outlives a test, so
-// it has to be emptied before a run whose log is compared.
+// Collects hook names from the Recorders, routine steps from the Steppers, and marks such as "made"
+// or "frame 2" that the test actions push between them, in call order. Comparing the whole vector
+// checks which hooks and steps ran, which did not, and how they interleave with the actions. It is
+// a global that outlives a test, so it has to be emptied before a run whose log is compared.
 std::vector<std::string> calls;
 
 struct Recorder : Component {
@@ -27,6 +27,32 @@
     void OnFrame() override { calls.push_back(name + ".OnFrame"); }
     void OnDeactivate() override { calls.push_back(name + ".OnDeactivate"); }
     void OnAppPause(bool p) override { calls.push_back(name + (p ? ".Pause" : ".Resume")); }
+};
+
+// Logs a step when it starts and one in each later frame until it is stopped. The name is taken by
+// value, so the routine holds its own copy.
+Routine Steps(std::string name) {
+    while (true) {
+        calls.push_back(name + ".step");
+        co_await NextFrame();
+    }
+}
+
+// A Recorder that also runs a routine, begun in OnStart. OnStart comes once per component, so a step
+// logged after a reactivation could only come from a routine that should have ended.
+struct Stepper : Recorder {
+    using Recorder::Recorder;
+    RoutineId routine = 0;
+    void OnStart() override {
+        Recorder::OnStart();
+        routine = StartRoutine(Steps(name));
+    }
+    // Logs what the hook finds: the routine must be over by the time OnDeactivate is called.
+    void OnDeactivate() override {
+        const bool running = engine().Routines().IsRunning(routine);
+        calls.push_back(name + (running ? ".running" : ".stopped"));
+        Recorder::OnDeactivate();
+    }
 };
 
 // Runs its action in its first OnFrame only.
@@ -105,6 +131,30 @@
              e.Frame(1 / 60.f);
          },
          {"c.OnCreate", "c.OnActivate", "c.OnDeactivate", "c.Pause"}},
+        {"deactivating a parent stops the child's routine before OnDeactivate, for good",
+         [](Engine& e) {
+             GameObject& parent = e.CreateObject("p");
+             e.CreateObject("c", &parent).AddComponent<Stepper>("c");
+             e.Frame(1 / 60.f);
+             parent.SetActive(false);
+             e.Frame(1 / 60.f);
+             // Active again, the child gets its OnFrame back but not the routine.
+             parent.SetActive(true);
+             e.Frame(1 / 60.f);
+         },
+         {"c.OnCreate", "c.OnActivate", "c.OnStart", "c.step", "c.OnFrame", "c.stopped", "c.OnDeactivate",
+          "c.OnActivate", "c.OnFrame"}},
+        {"routines resume after every OnFrame, from the frame after the one that started them",
+         [](Engine& e) {
+             e.CreateObject("x").AddComponent<Stepper>("x");
+             e.CreateObject("y").AddComponent<Stepper>("y");
+             // The steps of the first frame are the ones that run inside StartRoutine.
+             e.Frame(1 / 60.f);
+             calls.push_back("frame 2");
+             e.Frame(1 / 60.f);
+         },
+         {"x.OnCreate", "x.OnActivate", "y.OnCreate", "y.OnActivate", "x.OnStart", "x.step", "y.OnStart",
+          "y.step", "x.OnFrame", "y.OnFrame", "frame 2", "x.OnFrame", "y.OnFrame", "x.step", "y.step"}},
         {"components update in creation order",
          [](Engine& e) {
              e.CreateObject("x").AddComponent<Recorder>("x");
@@ -166,6 +216,33 @@
          },
          {"c.OnCreate", "c.OnActivate", "off.OnCreate", "off.OnActivate", "off.OnDeactivate",
           "c.OnDeactivate", "c.OnActivate", "c.OnStart", "c.OnFrame"}},
+        {"moving an object under an inactive parent ends its routine, even if it is back before the next frame",
+         [](Engine& e) {
+             GameObject& hidden = e.CreateObject("hidden");
+             hidden.SetActive(false);
+             GameObject& c = e.CreateObject("c");
+             c.AddComponent<Stepper>("c");
+             // The second frame resumes the routine once, so it is known to be alive before the move.
+             e.Frame(1 / 60.f);
+             e.Frame(1 / 60.f);
+             c.SetParent(&hidden);
+             c.SetParent(nullptr);
+             e.Frame(1 / 60.f);
+         },
+         {"c.OnCreate", "c.OnActivate", "c.OnStart", "c.step", "c.OnFrame", "c.OnFrame", "c.step",
+          "c.stopped", "c.OnDeactivate", "c.OnActivate", "c.OnFrame"}},
+        {"a hook that deactivates an earlier component takes this frame's routine step from it",
+         [](Engine& e) {
+             e.CreateObject("b").AddComponent<Stepper>("b");
+             e.Frame(1 / 60.f);
+             // Created after b, so b has had its OnFrame of the second frame when this runs. The
+             // routine would be resumed later in that frame.
+             e.CreateObject("t").AddComponent<OnFirstFrame>(
+                 [](Component& c) { c.engine().Find("b")->SetActive(false); });
+             e.Frame(1 / 60.f);
+         },
+         {"b.OnCreate", "b.OnActivate", "b.OnStart", "b.step", "b.OnFrame", "b.OnFrame", "b.stopped",
+          "b.OnDeactivate"}},
         {"a hook that deactivates a later component takes this frame's OnFrame from it",
          [](Engine& e) {
              // Both components have been through the start pass when this runs in the update pass,
@@ -376,7 +453,8 @@
     engine.RegisterScene("Boot", [](Engine& e) {
         GameObject& service = e.CreateObject("service");
         service.DontDestroyOnLoad();
-        e.CreateObject("bootOnly");
+        service.AddComponent<Stepper>("service");
+        e.CreateObject("bootOnly").AddComponent<Stepper>("bootOnly");
     });
     engine.RegisterScene("Battle", [&](Engine& e) {
         ++builds;
@@ -393,6 +471,13 @@
     EXPECT_NE(engine.Find("service"), nullptr);
     EXPECT_NE(engine.Find("battleOnly"), nullptr);
     EXPECT_FALSE(bootOnly) << "handles of unloaded objects go empty";
+    // Both routines began in the frame that ended with the load. The log is emptied here so that it
+    // holds just what the next frame, without a load, runs.
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u) << "an unloaded object's routine goes with it";
+    calls.clear();
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"service.OnFrame", "service.step"}))
+        << "a persistent object's routine goes on after the load";
     // Loading the active scene again is a full reload: its builder runs a second time and the old
     // battleOnly is replaced. With the one persistent service that makes two objects.
     engine.LoadScene("Battle");
